When a raised node is written back to INIT, nobody learns whether it took the request, so it can stay in PREOP without a word. When a PREOP request fails, the note says the node did not take the writes even if it took one of them. The notes should name the nodes possibly left in PREOP, with the reason, and say which write was refused, so that a user knows what to check.

LowerAll collects one AL control write for each record whose reached flag is set, sends them in one Exchange, ignores the result and clears raised_. If the frame gets no reply, or one node answers with a working counter of 0, the records disappear and nothing says that a node may still be in PREOP. Ask does check its replies, but it folds three different outcomes into one text. A zero counter on either the SyncManager write or the AL control write gives "the node did not take the writes", and the note always starts with "PREOP not asked for", which is wrong when the AL control write was taken.

The information is already there in both places. Exchange returns the replies in the order of the datagrams, and it fills an error string when there are none. So I keep the frames as they are and only read the replies more carefully. In LowerAll I need the position that belongs to each reply, and the datagrams are moved into Exchange, so I collect the positions in a vector beside them. I prefer that to walking raised_ again and skipping the records that were not reached, because then two loops would have to agree on the same filter.

I leave LowerAll returning void, since the scan loop calls it as a plain statement, and notes_ is already how this class reports trouble. I also keep clearing raised_ after a failed exchange. Keeping the records for another attempt would change when nodes are written, which is a different question from reporting. The wording is "may still be in PREOP" because a missing reply does not prove that the node missed the request. The comment saying that the result is not examined has to change with this.

Take a node at position 4 whose working counters in Ask are 0 for the SyncManagers and 1 for AL control. Today the note is "Node4: PREOP not asked for: the node did not take the writes"; it becomes "Node4: PREOP asked for, but the node did not take its SyncManager settings". With 1 and 0 it says that the node took only its SyncManager settings. With 0 and 0, or with no replies, the text stays as it is, and Ask still returns false in all of these cases. For LowerAll, take reached nodes at positions 2 and 5 with counters 1 and 0: today there is no note, and afterwards there is one, "Node5 may still be in PREOP: the node did not take the INIT request".

A test should pin down both mixed counter cases in Ask. For LowerAll it should cover one refusing node among several, a lost frame that gives one note per node with the reason from Master, and a clean run that adds no note. If raised_ holds two reached records for one position, that position can be noted twice, which is harmless. It still has to be checked that the gateway calls TakeNotes after LowerAll when it stops; otherwise the new notes are kept but not printed.

@@ -70,8 +70,14 @@
     // A zero working counter on either write means the node did not take it. With no replies at
     // all, error holds Master's reason.
     if (!replies || (*replies)[0].wkc == 0 || (*replies)[1].wkc == 0) {
-        notes_.push_back(Name(position) + ": PREOP not asked for: " +
-                         (replies ? std::string("the node did not take the writes") : error));
+        std::string what = ": PREOP not asked for: " + error;
+        if (replies && (*replies)[1].wkc != 0)
+            what = ": PREOP asked for, but the node did not take its SyncManager settings";
+        else if (replies && (*replies)[0].wkc != 0)
+            what = ": PREOP not asked for: the node took only its SyncManager settings";
+        else if (replies)
+            what = ": PREOP not asked for: the node did not take the writes";
+        notes_.push_back(Name(position) + what);
         return false;
     }
     return true;
@@ -118,13 +124,23 @@
 
 void StateRaiser::LowerAll() {
     std::vector<Datagram> datagrams;
-    // Only nodes that reached PREOP are written back to INIT. The exchange's result is not
-    // examined. The records are dropped once a frame was tried; with none reached they are kept.
-    for (const Raised& raised : raised_)
-        if (raised.reached)
-            datagrams.push_back(WriteAt(raised.position, kRegAlControl, {kAlStateInit, 0x00}));
+    std::vector<uint16_t> positions;  // of the node each datagram is for
+    // Only nodes that reached PREOP are written back to INIT. One that did not take the request
+    // is noted, as is every one of them when no replies came. The records are dropped once a
+    // frame was tried; with none reached they are kept.
+    for (const Raised& raised : raised_) {
+        if (!raised.reached) continue;
+        datagrams.push_back(WriteAt(raised.position, kRegAlControl, {kAlStateInit, 0x00}));
+        positions.push_back(raised.position);
+    }
     if (datagrams.empty()) return;
-    master_.Exchange(std::move(datagrams));
+    std::string error;
+    const auto replies = master_.Exchange(std::move(datagrams), &error);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (replies && (*replies)[i].wkc != 0) continue;
+        notes_.push_back(Name(positions[i]) + " may still be in PREOP: " +
+                         (replies ? std::string("the node did not take the INIT request") : error));
+    }
     raised_.clear();
 }
 
